The serve command's `--broadcast-every` flag is not tested against a running server: nothing checks that a client which logs in receives broadcasts. A flag that is accepted and then ignored would go unnoticed. Please cover it over a real connection. Two successive broadcasts should arrive with consecutive round numbers, the first at least 1, and each text should name its round.

The fishing flags case also cuts the server address out of the first output line without checking that line. If the startup text changes, the failure should show the line itself.

The gap is in what a running server does with `--broadcast-every`. The fishing case starts the process with `--seed` and `--banner-every` and then looks at real packets, which is the right way to show that a flag has an effect. The broadcast flag deserves the same treatment, because parsing a value correctly says nothing about whether it reaches the server. The command ids header describes `kBroadcast` as a message to every logged-in client once a period, carrying a uint32 round number counted from 1 and then the text "broadcast N". That is enough to write exact expectations.

The new case therefore logs in with `kLogin`, passes a period of 0.05 and collects `kBroadcast` payloads until there are two. I want two rather than one because a single message could come from a server that broadcasts once and stops. I do not expect the first payload to be round 1: the server may already be counting before the client has logged in. So I read the first round, require it to be at least 1, and require the second to be exactly one higher. The text of the first payload is compared with the number in that same payload, and the text of the second with that number plus one.

To recognise a broadcast, the test has to decode a little-endian number at the start of the message, and it has to do so again for the round at the start of the payload. The fishing handler already holds that expression inline, as an index into `latest`. Copying it twice more would be a poor trade, since it is easy to get wrong. I move it into a small function, `LeadingInt32`, together with the comment about `uint8_t`, and the fishing handler calls it. The alternative is `PacketMessage::Decode`, but it takes a socket type and a `Log`, which these tests have no other need for.

The `uint8_t` conversion really matters for the new id. 90010 travels as the bytes 9a 5f 01 00 in hex. Where `char` is signed, 9a read directly is -102, and combining it with the other bytes leaves -102, so no broadcast would ever be recognised. With the conversion the sum is 154 + 95 * 256 + 65536, which is 90010. For the fishing packets the result is the same as under the inline expression, because the arithmetic is the same.

The function reads four bytes without checking the length, so each caller has to guarantee them. The fishing handler keeps its `e.data.size() >= 4` condition. The broadcast handler requires 8 bytes, four for the id and four for the round, so every stored payload has at least four bytes when the round is read. A truncated broadcast is simply not stored, and the size assertion then fails with the server's error output.

The fishing case has a second weakness at its start. It calls `substr` on the first output line with the length of `kListening`, which is 30 characters, and never looks at the line. Suppose the command printed just "ready". Today `substr` throws `std::out_of_range`, and the failure does not show what was printed. A longer line with different wording is worse: it yields an arbitrary tail as the URL, and the test then fails later for a reason that points elsewhere. With a `starts_with` assertion first, both situations stop at that point and print the line. The new case needs the address too, so it makes the same check.

Waiting follows the existing pattern. The loop runs until two broadcasts are stored or the 10 second limit in `kWaitLimit` passes, and packets with other ids, such as the login reply, are ignored. The strings live outside the block, so they are still there once the client and the factory are gone. The case ends with SIGTERM and an exit status of 0, as the fishing case does, which also shows that the server stops cleanly with broadcasts switched on.

One limit remains. If the server has a default broadcast period of a few seconds or less, two broadcasts could arrive within the limit even with the flag ignored. I would rather accept that than assert on elapsed time, because timing checks on a separate process tend to fail on a loaded machine.

@@ -33,6 +33,14 @@
 // Applies to each wait separately, so one test may take several times this long before it fails.
 constexpr auto kWaitLimit = 10s;
 constexpr char kListening[] = "lumbera serve: game server on ";
+
+// The number in the first four bytes, low byte first: 12 27 00 00 in hex gives 18 + 39 * 256 =
+// 10002. Each char goes through uint8_t because a signed char of 0x80 or more would otherwise set
+// all the higher bits. The caller makes sure that four bytes are there.
+int32_t LeadingInt32(const std::string& bytes) {
+    return int32_t(uint8_t(bytes[0]) | uint8_t(bytes[1]) << 8 | uint8_t(bytes[2]) << 16 |
+                   uint32_t(uint8_t(bytes[3])) << 24);
+}
 
 // The command starts, says where it listens, answers a login over a real connection and stops on SIGTERM.
 TEST(ServeCommand, ServesUntilSigterm) {
@@ -93,7 +101,9 @@
                             {"serve", "--game", "--port", "0", "--seed", "9", "--banner-every", "0.05"}, output.Path());
     ASSERT_TRUE(serve.Started());
     ASSERT_TRUE(serve.WaitForOutput("\n", kWaitLimit)) << serve.Err();
-    const std::string url = FirstLine(serve.Out()).substr(std::string(kListening).size());
+    const std::string line = FirstLine(serve.Out());
+    ASSERT_TRUE(line.starts_with(kListening)) << line;
+    const std::string url = line.substr(std::string(kListening).size());
 
     const FishingProtocol protocol;
     MainThreadQueue queue;
@@ -102,12 +112,9 @@
         BeastWebSockets factory([&](std::function<void()> e) { queue.Post(std::move(e), "websocket event"); });
         auto client = factory.CreateClient();
         client->SetEventHandler([&](const WebSocketEvent& e) {
-            // The first four bytes are the id, low byte first: 12 27 00 00 in hex gives 18 + 39 *
-            // 256 = 10002. Each char goes through uint8_t because a signed char of 0x80 or more
-            // would otherwise set all the higher bits. Shorter messages are ignored.
+            // The first four bytes are the id. Shorter messages are ignored.
             if (e.kind == WebSocketEvent::Kind::Binary && e.data.size() >= 4)
-                latest[int32_t(uint8_t(e.data[0]) | uint8_t(e.data[1]) << 8 | uint8_t(e.data[2]) << 16 |
-                               uint32_t(uint8_t(e.data[3])) << 24)] = e.data.substr(4);
+                latest[LeadingInt32(e.data)] = e.data.substr(4);
         });
         client->Connect(url);
         const auto send = [&](int32_t cmd, const std::string& payload) {
@@ -128,6 +135,44 @@
     // If the reply never came, operator[] inserts an empty string, and the comparison fails
     // instead of crashing.
     EXPECT_EQ(latest[game_cmd::kFishingEnterReply], protocol.EnterRoomRep(want));
+    ASSERT_EQ(kill(serve.Pid(), SIGTERM), 0);
+    EXPECT_EQ(serve.Wait(kWaitLimit), 0) << serve.Err();
+}
+
+// --broadcast-every reaches the server: a logged-in client gets one numbered broadcast after another.
+TEST(ServeCommand, TheBroadcastFlagReachesTheServer) {
+    TempDir output;
+    BackgroundProcess serve(LumberaExe().string(), {"serve", "--game", "--port", "0", "--broadcast-every", "0.05"},
+                            output.Path());
+    ASSERT_TRUE(serve.Started());
+    ASSERT_TRUE(serve.WaitForOutput("\n", kWaitLimit)) << serve.Err();
+    const std::string line = FirstLine(serve.Out());
+    ASSERT_TRUE(line.starts_with(kListening)) << line;
+
+    MainThreadQueue queue;
+    std::vector<std::string> broadcasts; // payloads in the order they came
+    {
+        BeastWebSockets factory([&](std::function<void()> e) { queue.Post(std::move(e), "websocket event"); });
+        auto client = factory.CreateClient();
+        client->SetEventHandler([&](const WebSocketEvent& e) {
+            // Eight bytes hold the id and the round number.
+            if (e.kind == WebSocketEvent::Kind::Binary && e.data.size() >= 8 &&
+                LeadingInt32(e.data) == game_cmd::kBroadcast)
+                broadcasts.push_back(e.data.substr(4));
+        });
+        client->Connect(line.substr(std::string(kListening).size()));
+        client->SendBinary(PacketMessage::Encode(game_cmd::kLogin, std::vector<uint8_t>{'m', 'e'}));
+        const auto deadline = MainThreadQueue::Clock::now() + kWaitLimit;
+        while (broadcasts.size() < 2 && queue.WaitUntil(deadline))
+            queue.Drain([](std::string_view, std::string_view) {});
+    }
+    ASSERT_GE(broadcasts.size(), 2u) << serve.Err();
+    // Rounds may have passed before the login, so the first one seen need not be 1.
+    const int32_t round = LeadingInt32(broadcasts[0]);
+    EXPECT_GE(round, 1);
+    EXPECT_EQ(broadcasts[0].substr(4), "broadcast " + std::to_string(round));
+    EXPECT_EQ(LeadingInt32(broadcasts[1]), round + 1);
+    EXPECT_EQ(broadcasts[1].substr(4), "broadcast " + std::to_string(round + 1));
     ASSERT_EQ(kill(serve.Pid(), SIGTERM), 0);
     EXPECT_EQ(serve.Wait(kWaitLimit), 0) << serve.Err();
 }
